A work file cannot be made when its name is longer than the file system allows. The numbered name that is tried when the plain one is taken has the same problem: a name right at the limit works once, then fails because the number makes it longer. Songs with long titles, especially in scripts that take several bytes per character, can reach this limit and cannot be processed. Such names should be shortened to fit, with a usual extension such as ".wav" kept and no UTF-8 character cut in half. Names that already fit must stay exactly as they are.

The loop in itunesZelpMakeWorkFile builds each candidate as the folder plus fileName, and from the second try on as the folder plus a number, a dash and fileName. Nothing looks at how long the result is. File systems limit the length of one name, usually to 255 bytes on Linux, and an open with a longer name fails with ENAMETOOLONG. The check after the open continues only on EEXIST, so this error ends the search at once.

That gives two ways to fail. A fileName that is over the limit by itself fails on the first try. A fileName that is just within the limit succeeds the first time, but once that name is taken the next candidate is two bytes longer and may no longer fit. The second case is the more awkward one, because the same song works or fails depending on what the run's folder already holds.

Take a limit of 255 and a fileName of 251 letters "a" followed by ".wav", which is exactly 255 bytes. The first call creates it. A second call in the same run gets EEXIST for the plain name, then tries "2-" plus the same 255 bytes. That is 257 bytes, so the open is refused and the caller gets a failure, although 98 further numbers were still to be tried.

Callers in the song pipeline and in the finishing step ask for work files by name, and those names probably come from the song's own file or title. The limit counts bytes, so a title in Cyrillic or Japanese reaches it with far fewer characters than an English one. A long title is a poor reason to give up on a song, since the work file is temporary and its name only has to be usable.

I want the shortening here and not in the callers. Only this function knows which number it is about to put in front, so only it can tell how much room is left for the rest. A caller that cut its name to the limit would still run into the two extra bytes of "2-". Replacing the name with a neutral fixed one would also avoid the problem, but it would change names that work today, and something later in the run may well use the base name.

The limit should come from the file system and not from a constant. pathconf with _PC_NAME_MAX answers for the folder in question: some encrypting file systems allow clearly less than 255 bytes, and others report more. A fixed 255 would therefore still fail on the first kind and shorten names needlessly on the second. One lookup per call, ahead of the loop, is enough because every candidate goes into the same folder.

pathconf returns -1 both for an error and for "no fixed limit", and only errno tells them apart. I set errno to 0 first. If it is still 0 after a -1, there is no limit, and std::string::npos stands for that, so no name is shortened. For an error, or a limit reported as 0, I fall back to NAME_MAX, which is the best guess available at that point.

The extension has to survive, because whatever opens the file later probably goes by ".wav" or its like. I take the text from the last dot as the extension, but only if the dot is not the first character and the text is at most 16 bytes long, dot included. Without that bound, a title such as "Mr. " followed by 300 more characters would count as nearly all extension, and there would be nothing sensible left to shorten. With it, such a name is simply cut at its end.

The cut must also respect UTF-8. Cutting at an arbitrary byte can leave half a character, which some file systems refuse and which other programs may mishandle. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes from the cut finds its first byte. If the byte found there is still a continuation byte, the text is not UTF-8, and I cut at the byte position asked for instead of eating further into the name.

With the new lines, the second call from the earlier example has 6 fixed bytes, two for "2-" and four for ".wav", which leaves 249 for the stem. The result is "2-", 249 letters and ".wav", exactly 255 bytes, and it can be created. For a name of 130 "é" plus ".wav", which is 264 bytes, the present code fails on the first try. The new code has room for 251 stem bytes, finds that byte offset 251 is the second half of an "é", steps back to 250 and yields 125 whole characters plus ".wav", 254 bytes in all.

Two different long names can become equal once they are shortened, for instance when they differ only near the end of the stem. That needs no extra handling. The file is created exclusively, so the second one meets EEXIST and moves on to a numbered name like any other collision. Fitting happens separately for each candidate, so a longer prefix such as "100-" takes its extra bytes from the stem as well.

If the prefix and the extension alone already fill the limit, there is no room for even one byte of the stem. The name is then returned unshortened, and the open refuses it as it does now. With real limits and a 16-byte bound on the extension this should hardly occur, but it keeps the subtraction from wrapping around. A path that is too long as a whole is a separate limit, and that still ends the search too.

For a name that fits, the new function returns the prefix followed by fileName, the same text the loop builds today, so "take.wav" and "2-take.wav" stay as they are. The visible difference is that the last part of the returned path may now be shorter than the name the caller passed. This happens only where the name, with any number in front of it, exceeds the limit. Callers should use the returned path and not rebuild it from their own name; they take it through an out-parameter, so they most likely do, but it is worth checking.

A test should ask twice for a 300-byte name ending in ".wav" and expect OKAY both times, two different paths, and base names within the limit that keep the extension. A second test with a long name of two-byte characters should check that the stem has an even number of bytes. A third should confirm that "song.wav" still gives "song.wav" and then "2-song.wav". The expected limit should come from pathconf on the work folder, so that the tests hold on whichever file system runs them.

@@ -3,16 +3,19 @@
  * base is checked for owner, mode and link on every use. Before a run's folder is made, folders
  * named after processes that no longer exist are removed. The path is kept in the engine until
  * itunesZelpWorkFolderClose removes the folder, and itunesZelpMakeWorkFile creates its files there
- * exclusively.
+ * exclusively. A file name too long for the file system is shortened before its extension, between
+ * two characters, so that a song with a long title still gets its work file.
  */
 #include "engine/work_folder.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,13 @@
 
 constexpr const char* kRunPrefix = "run-";
 constexpr int kNameAttempts = 100;
+// The limit of a file name, in bytes, when the file system does not tell its own.
+constexpr std::size_t kUsualNameLimit = NAME_MAX;
+// The longest ending, its dot included, that counts as an extension; a longer one is the rest of
+// a title with a dot in it.
+constexpr std::size_t kLongestExtension = 16;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // "<temp>/iZEL-work-<uid>/", made when missing; refused unless it is a real
 // folder of ours that no one else can enter.
@@ -49,6 +59,16 @@
         return false;
     }
     return true;
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+std::size_t nameLimit(const std::string& folder) {
+    // pathconf answers -1 for an error and for "no fixed limit"; only an error sets errno.
+    errno = 0;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0)
+        return static_cast<std::size_t>(limit);
+    return limit == -1 && errno == 0 ? std::string::npos : kUsualNameLimit;
 }
 
 // The process that made "run-<pid>-XXXXXX", or 0 for another name.
@@ -79,6 +99,38 @@
                               ", left by an earlier run");
         fs::remove_all(folder, ec);
     }
+}
+
+// True for a byte of a UTF-8 character other than its first one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The largest cut of `text` at or before `length` that splits no UTF-8 character; `length` lies
+// inside the text. Text that is not UTF-8 there is cut at `length` itself.
+std::size_t wholeCharacters(const std::string& text, std::size_t length) {
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < kMostContinuationBytes && continuesCharacter(text[cut]))
+        --cut;
+    return continuesCharacter(text[cut]) ? length : cut;
+}
+
+// `prefix` and `fileName` as one name of at most `limit` bytes. A name that fits is left as it is;
+// a longer one loses the end of its stem and keeps the prefix and the extension.
+std::string fittedName(const std::string& prefix, const std::string& fileName, std::size_t limit) {
+    if (prefix.size() + fileName.size() <= limit)
+        return prefix + fileName;
+    const std::size_t dot = fileName.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && fileName.size() - dot <= kLongestExtension;
+    const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
+    const std::size_t fixed = prefix.size() + extension.size();
+    // No room for any of the stem: the name stays too long, and creating the file fails.
+    if (fixed >= limit)
+        return prefix + fileName;
+    std::string stem = fileName.substr(0, fileName.size() - extension.size());
+    stem.resize(wholeCharacters(stem, limit - fixed));
+    return prefix + stem + extension;
 }
 
 }  // namespace
@@ -119,9 +171,13 @@
     std::string folder;
     if (itunesZelpGetWorkFolder(engine, folder) != OKAY)
         return NOT_OKAY;
+    const std::size_t limit = nameLimit(folder);
     for (int n = 1; n <= kNameAttempts; ++n) {
         // For "take.wav" the tries are "take.wav", "2-take.wav" and so on up to "100-take.wav".
-        path = folder + (n == 1 ? fileName : std::to_string(n) + "-" + fileName);
+        // Each try is fitted with its number, which takes its bytes from a long name's stem. Long
+        // names that become equal when shortened are told apart by the number too.
+        const std::string prefix = n == 1 ? std::string() : std::to_string(n) + "-";
+        path = folder + fittedName(prefix, fileName, limit);
         // O_EXCL and O_NOFOLLOW fail on any existing name, a link included; the file is only
         // created and closed, so the caller reopens it by path.
         const int fd =
@@ -130,7 +186,7 @@
             ::close(fd);
             return OKAY;
         }
-        // Any error other than a taken name ends the search.
+        // Any error other than a taken name ends the search, a path too long as a whole included.
         if (errno != EEXIST)
             break;
     }
